The service program can install, uninstall, start, stop and restart the service, but it has no command that shows how the service is doing. A user who wants to know that has to try `start` or `stop`, which may change the very state in question. Please add a `status` command that says whether the service is running, stopped or in between, with its process id and, after a bad stop, the exit code. It must change nothing and work without elevation. If the service is not installed, it should say so plainly and exit with 1. The help text should list it.

The command table has five rows: install, uninstall, start, stop and restart. Each of these acts on the service, and none of them only looks at it. The usage text lists the same words plus help, so a user reading it finds no way to ask what state the service is in. The word `status` has no row, and the contract of `run_command` gives exit code 1 for an unknown word.

The present workaround is to run a command that acts. The header comment says that start, stop and restart read the state first and return early or skip a step when it already fits. That helps only when the guess is right. Someone who types `stop` to find out whether the service is running sends it a stop signal if it is.

The information is already within reach. `status_of` calls `query_status` and turns a failed call into the usual service control error. The `ServiceStatusReport` it returns carries more than the state: it also has the process id, the exit codes and the wait hint. So the missing piece is a command that prints that report, not a new way of asking Windows.

I add the command as a function in the anonymous namespace, next to `status_of`, and give it a row in the table. The start, stop and restart functions are declared in the header for other callers, but nothing outside needs this one yet, so I keep it local. Going through the table also gives it the same treatment as its neighbours: an opening line, an action, and a prefix before the error message.

The rights matter. The manager is opened with `kScManagerConnect` and the service with `kServiceQueryStatus` alone. I do not read the configured start type, although it would be a natural extra, because that needs `kServiceQueryConfig` as well. I would have to check that signed-in users are granted that right, and asking for one they lack would make the whole command fail with access denied.

A service that is not installed needs separate handling. Opening it fails with Windows error 1060, which is `kErrorServiceDoesNotExist`. Once that error goes through `service_control_error`, its outermost text is the general "IO error in winapi call", and `message()` returns the outermost text only. For a command whose purpose is to tell the user the state, that answer is close to useless.

I therefore open the manager and the service directly in the new function instead of through `open_installed`, and compare `os_code()` on the raw error before wrapping it. I could look at the code after wrapping, but that would rest on `service_control_error` carrying the code along. It probably does, yet reading the raw error needs no such assumption. The cost is a few repeated lines. The manager is declared before the service, so the service handle is still released first.

I treat a missing service as a failure, not as one more state. The error line then reads "Failed to query service: Service 'PivaneService' is not installed", and the exit code is 1. A script can then distinguish a service that exists from one that does not. A stopped service is still a successful answer with exit code 0, because the command did what was asked. Any other failure to open the service keeps the general service control error.

The four states that the platform header names become "stopped", "starting", "stopping" and "running". Windows has others, such as paused, for which the header has no constants. This service probably never reports them, but the query should not hide one if it turns up. The default case therefore prints the raw number, so a state of 7 gives "Service 'PivaneService' is in state 7".

Exit codes are printed only for a stopped service, and two values need care. Windows reports 1077 for a service that has not been started since boot. Printing that as a last exit code would suggest a failure where there was none, so it gets its own sentence. The value 1066 means that the real code is in `service_specific_exit_code`, so that field is printed instead. Zero means a clean stop and adds no line.

Take a report with `current_state` 4 and `process_id` 4312. Today the word `status` has no row, so it yields exit code 1 and no state. With the new row, the output is "Checking Pivane service...", then "Service 'PivaneService' is running", then an indented "Process id: 4312", and the exit code is 0. For a report with `current_state` 1 and `win32_exit_code` 1067, the state line says "stopped" and the next line starts with "Last exit code 1067:", followed by the system's text for that code from `win32_message`.

While the service is starting or stopping, the report may carry a wait hint, which is the service's own estimate of when it will next report progress. If the hint is not zero, I print it in milliseconds, for example "Next progress expected within 3000 ms". It tells the user whether asking again in a moment makes sense. I do not poll until the state settles, because the command should give one reading and return at once.

Two array sizes have to follow. The usage array is fixed at 12 entries, and its comment explains that a further line fails to compile until the number is raised. It becomes 13, and the comment's number and ordinal change with it. The command table goes from 5 to 6. The header comment also describes how the commands treat the service, so it needs a sentence on the new one.

Tests should drive `status` through `run_command` with a service in each named state and check both the text and the exit code. They should cover a stopped service with exit codes 0, 1077, 1066 and one ordinary error, since each takes a different path. A missing service should give exit code 1 and the "not installed" text on the error stream. One test should also confirm that no start or control call is made and that the query right is the only service right requested, because those are the promises that make the command safe to run at any time.

@@ -3,7 +3,8 @@
  * looks the word up in a table, prints that row's opening line, runs its action and, on failure,
  * puts the row's prefix before the error message. Install and uninstall are handed on with the
  * registration; start, stop and restart open the service here, read its state first, and return
- * early or skip a step when the state already fits. No handle is kept between commands.
+ * early or skip a step when the state already fits. Status opens it with the query right alone and
+ * only prints what it reads. No handle is kept between commands.
  */
 #include "service/commands.hpp"
 
@@ -39,12 +40,77 @@
   return status;
 }
 
+// Exit codes the manager itself fills in for a stopped service: it has not been started since the
+// system booted, or it ended with a code of its own, kept in service_specific_exit_code.
+constexpr std::uint32_t kErrorServiceSpecificError = 1066;
+constexpr std::uint32_t kErrorServiceNeverStarted = 1077;
+
+// The state as it reads after "is". States without a constant, such as paused, show their number.
+std::string state_text(std::uint32_t state) {
+  switch (state) {
+    case platform::kServiceStopped:
+      return "stopped";
+    case platform::kServiceStartPending:
+      return "starting";
+    case platform::kServiceStopPending:
+      return "stopping";
+    case platform::kServiceRunning:
+      return "running";
+    default:
+      return fmt::format("in state {}", state);
+  }
+}
+
+// How a stopped service came to be stopped; empty after a clean stop.
+std::string stop_reason(const platform::ServiceStatusReport& status) {
+  switch (status.win32_exit_code) {
+    case win32::kSuccess:
+      return {};
+    case kErrorServiceNeverStarted:
+      return "Not started since the system booted";
+    case kErrorServiceSpecificError:
+      return fmt::format("Last exit code {} (service-specific)",
+                         status.service_specific_exit_code);
+    default:
+      return fmt::format("Last exit code {}: {}", status.win32_exit_code,
+                         win32_message(status.win32_exit_code));
+  }
+}
+
+// Reads the state once and prints it; the service is left as it is. It is opened here and not
+// through open_installed, which wraps the error: only the outermost text of an error is shown to
+// the user, so a missing service has to be recognised by its code before that.
+Result<> report_installed_service(platform::ServiceControl& scm, std::ostream& out) {
+  auto manager = scm.open_manager(platform::kScManagerConnect);
+  if (!manager) return fail(service_control_error(manager.error()));
+  auto service = (*manager)->open_service(kServiceName, platform::kServiceQueryStatus);
+  if (!service) {
+    if (service.error().os_code() == platform::kErrorServiceDoesNotExist)
+      return fail(fmt::format("Service '{}' is not installed", kServiceName));
+    return fail(service_control_error(service.error()));
+  }
+  auto status = status_of(**service);
+  if (!status) return fail(std::move(status.error()));
+  const auto state = status->current_state;
+  out << fmt::format("Service '{}' is {}\n", kServiceName, state_text(state));
+  if (status->process_id != 0) out << fmt::format("  Process id: {}\n", status->process_id);
+  // The hint is the service's own estimate and means something only while a change is under way.
+  const bool pending =
+      state == platform::kServiceStartPending || state == platform::kServiceStopPending;
+  if (pending && status->wait_hint_ms != 0)
+    out << fmt::format("  Next progress expected within {} ms\n", status->wait_hint_ms);
+  if (state == platform::kServiceStopped) {
+    if (const auto reason = stop_reason(*status); !reason.empty()) out << "  " << reason << "\n";
+  }
+  return {};
+}
+
 }  // namespace
 
 void print_usage(std::ostream& out) {
-  // The array size is fixed at 12: a thirteenth line fails to compile until the number is raised,
+  // The array size is fixed at 13: a fourteenth line fails to compile until the number is raised,
   // while removing one without lowering it prints an extra blank line at the end.
-  static constexpr std::array<std::string_view, 12> kLines = {
+  static constexpr std::array<std::string_view, 13> kLines = {
       "Pivane Service - Split tunnel management service",
       "",
       "Usage:",
@@ -53,6 +119,7 @@
       "  pivane-service.exe start      Start the installed service",
       "  pivane-service.exe stop       Stop the installed service",
       "  pivane-service.exe restart    Restart the installed service",
+      "  pivane-service.exe status     Show the state of the installed service",
       "  pivane-service.exe help       Show this help message",
       "",
       "When run without arguments, the executable runs as a Windows Service",
@@ -142,7 +209,7 @@
   auto& out = c.registration.out;
   // The actions capture by reference and run within this call, while c, scm and out are still
   // alive.
-  const std::array<Command, 5> commands = {{
+  const std::array<Command, 6> commands = {{
       {"install", "Installing Pivane service...", "Failed to install service: ",
        [&] { return install_service(c.registration, c.start_with_windows); }},
       {"uninstall", "Uninstalling Pivane service...",
@@ -153,6 +220,8 @@
        "Failed to stop service: ", [&] { return stop_installed_service(scm, out); }},
       {"restart", "Restarting Pivane service...",
        "Failed to restart service: ", [&] { return restart_installed_service(scm, out); }},
+      {"status", "Checking Pivane service...",
+       "Failed to query service: ", [&] { return report_installed_service(scm, out); }},
   }};
   if (word == "help" || word == "-h" || word == "--help") {
     print_usage(out);
